The position commands spell out two controller-sharing rules by hand in several places. Each of the three dialogs marks its own nested wait, and PosiVerifyCt takes the controller itself although withLink already does that for a command. A copy that drifts could let a foreign request into a running job. State each rule once, and keep the behaviour of the dialogs and of PosiVerifyCt as it is.

SelectRange, SelectShogo and ShowShogoResult all do the same thing after they construct their dialog: they create a NestedWait on ctx_.link and call dlg.exec(). The comment that explains why stands above SelectRange only, so the other two methods depend on the reader connecting it to them. If a fourth dialog left out the NestedWait, it would still compile and open normally. However, ctx.link.nestedWaits would not count its event loop, and a request arriving meanwhile could pass for the job's next step. The second rule is repeated in InstallPositionCommands. PosiVerifyCt builds a ControllerJob, tests ctx.link.ct and hold, and then calls PosiVerifyMenu, which is what the closure returned by withLink does around job.

For the dialogs I want one private member, RunDialog, that takes a QDialog&, counts the wait and runs exec(). The explanation moves there, beside the code it describes. Each method keeps constructing its own dialog, because the types and constructor arguments differ, and SelectShogo still has to read dlg.Select_Shogo afterwards. A template that also constructs the dialog would save one more line per method, but it would need some way to hand the result back, which costs more than it gains. QDialog needs no new include, since the dialog headers derive their classes from it and already include it.

PosiVerifyCt stays outside withLink probably because PosiVerifyMenu takes a fourth argument, againstFile, so its address does not fit the function pointer that withLink expects. A lambda that captures nothing converts to that pointer, so a small one passing false is enough, and withLink needs no std::function or generic parameter. I also give the pointer type the local name LinkJob, because the raw declarator inside the lambda's parameter list is hard to read, and I say in the comment that such a lambda is accepted. PosiVerifyFile keeps its own closure: it tests ctx.link.ct but takes no ControllerJob, and sending it through withLink would make it refuse to run while another window holds the controller.

The order of events needs some care. If nestedWaits is 0 when SelectShogo is called, it is 1 while exec() runs, both today and with RunDialog. Today it returns to 0 when the method ends; with RunDialog it returns to 0 just before Select_Shogo is read. That read is a plain member access and runs no event loop, so a choice of 2 is still returned as 2. In all three methods the wait still ends before the dialog is destroyed. For PosiVerifyCt with ctx.link.ct null, ControllerJob refuses nothing and the pointer test stops the command, now as before. With another window holding the controller, hold is false and PosiVerifyMenu is not called in either form.

A test should pin down that nestedWaits is one higher while each of the three dialogs is open and is back at its former value afterwards. It should also check that PosiVerifyCt does nothing while another owner holds the controller, and that it passes false for againstFile when the controller is free.

@@ -35,27 +35,29 @@
     void SetFileLabel(const QString& text) override {
         if (QLabel* l = w_.label(QStringLiteral("lblFileName"))) l->setText(text);
     }
-    // The job's dialogs wait in event loops of their own, as its boxes do:
-    // a request that arrives meanwhile, the main window's own included, is
-    // not the job's next step and is refused.
     void SelectRange() override {
         frmSelectPosiNo dlg(ctx_, &w_);
-        NestedWait waiting(ctx_.link);
-        dlg.exec();
+        RunDialog(dlg);
     }
     int SelectShogo() override {
         frmDataShogo dlg(ctx_, &w_);
-        NestedWait waiting(ctx_.link);
-        dlg.exec();
+        RunDialog(dlg);
         return dlg.Select_Shogo;
     }
     void ShowShogoResult(Product p) override {
         frmSyogoKekka dlg(ctx_, p, &w_);
+        RunDialog(dlg);
+    }
+
+private:
+    // The job's dialogs wait in event loops of their own, as its boxes do:
+    // a request that arrives meanwhile, the main window's own included, is
+    // not the job's next step and is refused.
+    void RunDialog(QDialog& dlg) {
         NestedWait waiting(ctx_.link);
         dlg.exec();
     }
 
-private:
     frmMain& w_;
     AppContext& ctx_;
 };
@@ -66,8 +68,10 @@
     auto host = std::make_shared<MainPositionHost>(w, ctx);
     // A command that talks to the controller holds it from its first
     // question to its end; while another window's job holds it, the command
-    // does nothing.
-    auto withLink = [&w, &ctx, host](void (*job)(AppContext&, ControllerLink&, PositionHost&)) {
+    // does nothing. The command's job is a function, or a lambda that
+    // captures nothing.
+    using LinkJob = void (*)(AppContext&, ControllerLink&, PositionHost&);
+    auto withLink = [&w, &ctx, host](LinkJob job) {
         return [&w, &ctx, host, job] {
             ControllerJob hold(ctx.link.ct, &w);
             if (ctx.link.ct && hold) job(ctx, *ctx.link.ct, *host);
@@ -83,10 +87,10 @@
     w.registerCommand(QStringLiteral("PosiVerifyFile"), [&ctx, host] {
         if (ctx.link.ct) PosiVerifyMenu(ctx, *ctx.link.ct, *host, true);
     });
-    w.registerCommand(QStringLiteral("PosiVerifyCt"), [&w, &ctx, host] {
-        ControllerJob hold(ctx.link.ct, &w);
-        if (ctx.link.ct && hold) PosiVerifyMenu(ctx, *ctx.link.ct, *host, false);
-    });
+    w.registerCommand(QStringLiteral("PosiVerifyCt"),
+                      withLink([](AppContext& c, ControllerLink& link, PositionHost& h) {
+                          PosiVerifyMenu(c, link, h, false);
+                      }));
 }
 
 } // namespace rer
